Wrapped text breaks only at spaces and newlines today, so a word wider than the wrap width runs out of its box. This hits long names, web addresses and text in scripts without spaces. Such a word should continue on further lines, without cutting a UTF-8 character in half. A character that is itself wider than the wrap width may still overflow. Words that fit should wrap as before.

`Lines` builds a wrapped paragraph word by word. It pushes the current line only when that line already holds something and adding the next word would exceed `wrap`. When `line` is empty, `tryLine` is just the word and is accepted without being measured, and after a break `line = word` is not measured either. So a word wider than `wrap` becomes a line of its own and overflows. The comment there says so openly, but for a caller who gave a width it means text drawn past the edge of the box.

The place to handle this is the point where a word starts a line, because only there can `line` be too wide: a joined line is accepted only after `TextWidth` has confirmed that it fits. I turn the condition around so that joining is the first branch. The other branch pushes the old line if there is one, starts with the word, and then cuts pieces off the front while the rest is too wide. The last piece stays in `line`, so the following words can still join it. I also considered filling the leftover space of the previous line with the start of the long word, but that splits words less readably and would move the point where the long word begins today.

Suppose every character, spaces included, measures 10 pixels, `wrap` is 100, and the paragraph is "hi", a word of 25 letters, then "ok". The present lines give three lines: "hi", the whole word at 250 pixels, and "ok". The new lines give four: "hi", ten letters at 100 pixels, ten more at 100, and the last five letters joined with "ok" at 80. With the example from the present comment, where "aa bb" measures 90 and "aa bb cc" 140, a `wrap` of 100 still gives "aa bb" and "cc", because no word there needs cutting.

The cut position needs care. A new helper grows the prefix one UTF-8 character at a time by skipping continuation bytes, and it stops at the first prefix that is too wide. It always accepts the first character, even if that one exceeds `wrap`, so each round shortens the word and the loop ends. When the only character left is still too wide, the cut equals the length of `line` and the loop breaks, leaving that character to overflow. A combining mark is a separate code point and can therefore land on the next line, which I accept here. The measuring per piece stops soon after the width is reached, so a long word does not cost a measurement of every possible prefix.

Callers will notice that a block with an over-wide word becomes narrower and taller. `AdPainter` passes a wrap width to `Render`, so such text there probably takes more rows. A test should render an unbroken word with a narrow wrap width and without one, and expect the wrapped result to be taller and narrower. A second case with multi-byte letters should check that it still produces a texture, and a third should pin that a phrase of short words keeps its height.

@@ -153,7 +153,20 @@
   return w;
 }
 
-// Greedy word wrap; explicit newlines always break.
+// How many bytes from the start of `word` fit into wrap. Counts whole UTF-8 characters and at
+// least one, even if that one is too wide, so cutting there always shortens the word.
+size_t FittingLength(TTF_Font* f, const std::string& word, int wrap) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A continuation byte at `end` means the character is not complete yet.
+    if (end < word.size() && (word[end] & 0xC0) == 0x80) continue;
+    if (fit > 0 && TextWidth(f, word.substr(0, end)) > wrap) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Greedy word wrap; explicit newlines always break, and a word wider than wrap is cut.
 std::vector<std::string> Lines(TTF_Font* f, const std::string& text, int wrap) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -170,14 +183,20 @@
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         std::string tryLine = line.empty() ? word : line + " " + word;
-        // A line breaks only if it already holds something, so a single word wider than wrap stays
-        // whole and overflows. If "aa bb" measures 90 and "aa bb cc" 140, a wrap of 100 gives "aa
-        // bb" and "cc".
-        if (!line.empty() && TextWidth(f, tryLine) > wrap) {
-          out.push_back(line);
+        // If "aa bb" measures 90 and "aa bb cc" 140, a wrap of 100 gives "aa bb" and "cc".
+        if (!line.empty() && TextWidth(f, tryLine) <= wrap) {
+          line = tryLine;
+        } else {
+          if (!line.empty()) out.push_back(line);
           line = word;
-        } else {
-          line = tryLine;
+          // A word too wide for a line of its own is cut between characters; its last piece stays
+          // open for the words after it. A single character wider than wrap overflows.
+          while (TextWidth(f, line) > wrap) {
+            const size_t cut = FittingLength(f, line, wrap);
+            if (cut == line.size()) break;
+            out.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+          }
         }
         if (sp == std::string::npos) break;
         i = sp + 1;
